The replay list can only be turned one page at a time with Newer and Older. With 200 recordings there are 25 pages, so reaching the oldest battle takes 24 clicks. From three pages on, the list should offer direct page choices below the bottom buttons. The first page, the last page and the pages near the current one should each be one click away, the current page should be marked, and longer stretches should be skippable in a single click. The panel may grow by one row for this. Lists of one or two pages should look as they do now.

The list shows eight entries per page, and showPage computes the page count as the ceiling of the entry count over eight. In click, the branch for older_ and newer_ adds or subtracts one from page_ and rebuilds. Nothing else in click changes the page, so the cost of reaching a page is its distance from the current one.

That is fine for a dozen recordings and poor for a large folder. With 200 entries there are 25 pages, and page 25 is 24 presses of Older away from page 1. The caption says which page is up and how many there are, but it offers no way to act on that.

I want a row of numbered buttons under Back, Newer and Older. It always holds the first and last page, the current page drawn hot, and the neighbours of the current page. Where pages are left out, a "..." button stands in for them. Making it a button rather than plain text lets it jump to the middle of the stretch it hides, so a page far from both ends is also a few clicks away.

An alternative is a pair of Newest and Oldest buttons. They would solve the two ends and leave the middle as slow as before: page 13 of 25 is twelve steps from either end. Moving ten pages at a time has the opposite flaw, because it overshoots in a list of four or five pages. Numbered pages cover both cases and also show where the reader is.

The row must fit the panel, which is 460 pixels wide. Nine buttons of 40 pixels placed 48 apart span 48 * 8 + 40 = 424 pixels, so centring them leaves 18 pixels on each side. Up to nine pages therefore get one button each, and only longer lists need gaps.

For ten pages or more I want exactly nine slots in every position, so that the buttons keep their places while the reader moves through the list. Near the start the slots are pages 1 to 7, a gap and the last page. Near the end they are the mirror image. Elsewhere they are page 1, a gap, five pages centred on the current one, a gap and the last page.

The boundaries need care, because a gap that hides no page would be wrong. With zero-based numbers, the start form applies while page + 2 <= 6, which means up to page 4. At page 5 the middle form starts its run at 3, so the left gap hides pages 1 and 2. The end form mirrors this, so the right gap also hides at least two pages. With ten pages only the start and end forms occur, and their single gap hides two pages as well.

A gap's target is the midpoint of the two shown pages on either side of it. On the left that is from / 2, and since from is at least 3 there, the result lies strictly between 0 and from. On the right it is (to + lastPage) / 2, which is strictly inside for the same reason. A gap therefore never leads to the current page, and switchedOn can safely compare the target with page.

Take 200 entries with page_ at 0. Today the only way forward is Older, which gives page_ 1. With the row, the buttons read 1 to 7, "..." and 25. Pressing 25 sets page_ to 24 at once, and pressing "..." goes to (6 + 24) / 2 = 15, shown as page 16. With page_ at 12 the row reads 1, "...", 11 to 15, "...", 25, and the two gaps lead to pages 6 and 20.

click has to learn which page a strip button means. MenuItem has a tag that belongs to the caller and that the panel never reads, so the target can travel with the item instead of in a second list of pointers. I store the target plus one, because a tag defaults to 0 and page 0 must stay distinguishable from an item with no page. The class declaration needs no new member, and clearItems frees the strip together with everything else in the list.

The order of checks in click matters. Back, Newer, Older and the rows are matched by pointer first, so their tags are never consulted. The caption is the one other item in the list, and I turn it away at the top rather than rely on whatever tag addStyled gives it. The tag is read into a local before showPage runs, since the rebuild frees the pressed item. Pressing the current page returns None without a rebuild, so a message put in the caption by showMessage stays there.

With two pages, Newer and Older already reach everything, so the strip starts at three pages, which means 17 entries. The panel stays 220 high without it and becomes 240 with it. The extra height goes downwards, because build still places the panel from the 220 height. On an 800x600 screen it then ends at y 470 instead of 450. The strip sits at 210, one row step below the buttons at 190, and with a 15-pixel item height it ends at 225, inside the panel.

The height has to be set in showPage rather than in build, because the number of entries is only known once a folder has been read. It is set on each rebuild, so a list that shrinks between two openings gets its smaller panel back. The clamp on page_ stays in front of the strip, so the marked page is always one that exists.

A test should pin the shape of the strip through the list's items. Sixteen entries give no strip and a height of 220, while 17 give three numbered buttons and 240. Ten pages give nine slots with one gap. For 25 pages I would press 25, then 1, then "...", and check the caption each time. It should also check that a row pressed after a jump returns the path of the entry at page_ * 8 + i, and that pressing the current page returns None and leaves the caption alone.

@@ -2,10 +2,11 @@
  * Builds and drives two menus beside the title screen: a small fixed panel of buttons and a paged
  * list of recorded replays. listReplays scans a folder for .vmr files, turns each readable summary
  * into a one-line label and orders them newest first. open stores that list, and showPage rebuilds
- * the list menu's items for the current page. click maps the pressed item back to a choice and
- * turns pages itself by changing page_ and rebuilding. build must run before click can act, since
- * it records the assets that click later needs to redraw a page; clear drops every item and
- * pointer.
+ * the list menu's items for the current page. From three pages on it also adds the page strip, a
+ * row of numbered buttons that lead straight to a page; each carries its target in its tag. click
+ * maps the pressed item back to a choice and turns pages itself by changing page_ and rebuilding.
+ * build must run before click can act, since it records the assets that click later needs to
+ * redraw a page; clear drops every item and pointer.
  */
 #include "shell/ReplayScreen.h"
 
@@ -28,6 +29,16 @@
 constexpr float kRowWidth = 440.0f;
 constexpr float kPanelWidth = 460.0f;
 constexpr float kRowStep = 20.0f;
+
+// The page strip below the bottom buttons: at most nine buttons of 40 pixels, 48 apart, so its
+// 48 * 8 + 40 = 424 pixels fit the panel's 460.
+constexpr float kStripItemWidth = 40.0f;
+constexpr float kStripStep = 48.0f;
+constexpr int kStripSlots = 9;
+// Neighbours shown on each side of the current page in the middle of a long list.
+constexpr int kStripReach = 2;
+// Newer and Older alone reach both of two pages, so the strip starts at three.
+constexpr int kStripFromPages = 3;
 
 // Turns a win by one side into Victory or Defeat as seen from the recording player's side;
 // Unfinished falls through to the text after the switch.
@@ -64,6 +75,70 @@
     if (s.seats > 0)
         return std::string(text) + "   " + std::to_string(s.seats) + " players";
     return text;
+}
+
+// The list panel's height: the caption, the rows and the bottom buttons take 60 + 20 * 8 = 220;
+// the page strip takes one row step more, 240.
+float listHeight(bool strip) {
+    const float base = 60.0f + kRowStep * ReplayScreen::kRowsPerPage;
+    return strip ? base + kRowStep : base;
+}
+
+// One button of the page strip. Pages count from 0 here.
+struct StripSlot {
+    int target;  // the page it leads to
+    bool gap;    // stands for the pages left out between its two neighbours
+};
+
+// The strip's buttons for the current page. Up to nine pages each get their own; a longer list
+// always fills nine slots, so the buttons keep their places while the pages turn.
+std::vector<StripSlot> stripSlots(int page, int pages) {
+    const int lastPage = pages - 1;
+    // The run of consecutive pages around the current one, both ends included.
+    int from = 0;
+    int to = lastPage;
+    if (pages > kStripSlots) {
+        // At either end of the list the run is seven pages long and takes in the first or the last
+        // page; the other two slots are a gap and the page at the far end.
+        const int runEnd = kStripSlots - 3;
+        if (page + kStripReach <= runEnd) {
+            to = runEnd;
+        } else if (page - kStripReach >= lastPage - runEnd) {
+            from = lastPage - runEnd;
+        } else {
+            from = page - kStripReach;
+            to = page + kStripReach;
+        }
+    }
+    std::vector<StripSlot> slots;
+    // A gap hides at least two pages and leads to the middle of them, so it never leads to a page
+    // that has a button of its own.
+    if (from > 0) {
+        slots.push_back({0, false});
+        slots.push_back({from / 2, true});
+    }
+    for (int i = from; i <= to; ++i)
+        slots.push_back({i, false});
+    if (to < lastPage) {
+        slots.push_back({(to + lastPage) / 2, true});
+        slots.push_back({lastPage, false});
+    }
+    return slots;
+}
+
+// Adds the strip centred in a panel of `width`, with the current page drawn hot.
+void addPageStrip(render::Menu& list, GameAssets& assets, float width, float y, int page, int pages) {
+    const std::vector<StripSlot> slots = stripSlots(page, pages);
+    const float span = kStripStep * static_cast<float>(slots.size() - 1) + kStripItemWidth;
+    float x = (width - span) / 2;
+    for (const StripSlot& slot : slots) {
+        const std::string label = slot.gap ? "..." : std::to_string(slot.target + 1);
+        render::MenuItem* item = addStyled(list, assets, x, y, Style::Button, label, kStripItemWidth);
+        // One more than the page, so that a tag of 0 means no page.
+        item->tag = slot.target + 1;
+        item->switchedOn = slot.target == page;
+        x += kStripStep;
+    }
 }
 
 }  // namespace
@@ -119,11 +194,12 @@
     replaysItem = addStyled(extras, assets, 10, 10, Style::Button, "Replays");
     hostItem = addStyled(extras, assets, 10, 30, Style::Button, "Host");
     joinItem = addStyled(extras, assets, 10, 50, Style::Button, "Join");
-    // Panel height covers the caption, the rows and the bottom buttons: 60 + 20 * 8 = 220.
-    const float h = 60.0f + kRowStep * kRowsPerPage;
+    // The panel is placed by its height without the page strip; showPage lets it grow downwards
+    // when the strip is there.
+    const float h = listHeight(false);
     width_ = kPanelWidth;
     // Centred horizontally and 40 pixels below centre; on an 800x600 screen the panel spans x
-    // 170..630 and y 230..450.
+    // 170..630 and y 230..450, or 230..470 with the page strip.
     setUpPanel(list, assets, static_cast<float>(halfW) - kPanelWidth / 2,
                static_cast<float>(halfH) - h / 2 + 40, kPanelWidth, h);
     list.visible = false;
@@ -133,6 +209,7 @@
     extras.clearItems();
     list.clearItems();
     // Nulling every item pointer keeps click from matching an item that clearItems has removed.
+    // The page strip's buttons have no pointers here; the list alone holds them.
     replaysItem = hostItem = joinItem = caption_ = back_ = older_ = newer_ = nullptr;
     rows_.clear();
     entries_.clear();
@@ -155,6 +232,9 @@
     const int pages = std::max(1, static_cast<int>((entries_.size() + kRowsPerPage - 1) / kRowsPerPage));
     // Brings page_ back into range after a page turn or a shorter list.
     page_ = std::clamp(page_, 0, pages - 1);
+    // Set on every rebuild, so a list that has become shorter gets its smaller panel back.
+    const bool strip = pages >= kStripFromPages;
+    list.setSize(width_, listHeight(strip));
     caption_ = addStyled(list, assets, (width_ - kRowWidth) / 2, -15, Style::Caption,
                          entries_.empty()
                              ? "Replays - none recorded yet"
@@ -178,6 +258,9 @@
         page_ > 0 ? addStyled(list, assets, width_ - 230, bottom, Style::Button, "Newer", 100.0f) : nullptr;
     older_ = page_ + 1 < pages ? addStyled(list, assets, width_ - 110, bottom, Style::Button, "Older", 100.0f)
                                : nullptr;
+    // One row step below the bottom buttons, at 210.
+    if (strip)
+        addPageStrip(list, assets, width_, bottom + kRowStep, page_, pages);
 }
 
 void ReplayScreen::showMessage(const std::string& text) {
@@ -187,11 +270,13 @@
 }
 
 ReplayScreen::Choice ReplayScreen::click(render::MenuItem* item, std::string& path) {
-    if (!item || !assets_)
+    // The caption is the one item of the list that does nothing.
+    if (!item || !assets_ || item == caption_)
         return Choice::None;
     if (item == back_)
         return Choice::Back;
-    // Stepping the page and then rebuilding lets the clamp in showPage keep page_ valid.
+    // Newer and Older move by one page. Stepping the page and then rebuilding lets the clamp in
+    // showPage keep page_ valid.
     if (item == older_ || item == newer_) {
         page_ += item == older_ ? 1 : -1;
         showPage(*assets_);
@@ -204,6 +289,14 @@
             return Choice::Watch;
         }
     }
+    // What is left is the page strip, whose tags hold the target page plus one. The target is
+    // read first, since showPage frees the pressed item. The current page's own button does
+    // nothing, so a message in the caption stays.
+    const int target = item->tag - 1;
+    if (target >= 0 && target != page_) {
+        page_ = target;
+        showPage(*assets_);
+    }
     return Choice::None;
 }
 
